When one of the pictures from createButtonImages has the wrong size, a pixel that is not opaque, or a top-left pixel that is not white, the test failure does not say which picture is at fault. For opacity it does not give the pixel's position either. Make these failures identify the picture, the pixel where one is involved, and the value found, so a broken resource can be located from the test output alone.

The test loops over three pictures and checks size, opacity and the top-left pixel with plain QCOMPARE calls. QCOMPARE reports the two values, the expression texts and the source line, but not the loop variables. The opacity check is the worst case because it sits inside three nested loops, so one source line stands for 3 × 24 × 16 = 1152 comparisons. A failure there leaves i, x and y unknown, although those are what someone repairing a picture needs.

Suppose picture 1 has the value 0x80FFFFFF at (5, 3). Today the failure compares 128 with 255, and finding the picture and the pixel takes a debugger or a temporary print. With the new check the message reads "image 1: pixel (5, 3) is #80ffffff, expected full opacity". Similarly, a corner value of 0xFFF0F0F0 in picture 2 is reported today as the decimal numbers 4293980400 and 4294967295, which are hard to recognise as colours. The new message is "image 2: pixel (0, 0) is #fff0f0f0, expected white".

Turning the test into a data-driven one with a row per picture would name the picture, but it would still not give the pixel position for the opacity check. QVERIFY2 with a composed message covers all three checks and keeps the loop. I don't want to call it for every pixel, because the message argument may be built even when the check passes. Instead, firstTranslucentPixel scans the picture and formats text only for the first pixel whose alpha differs from 255. It returns an empty string when every pixel is opaque, so the test needs a single QVERIFY2 per picture. describePixel supplies the position and the eight-digit hexadecimal value for both the opacity and the corner message, so the two read alike.

The order of the checks matters. ImageList::image returns a null image for an index out of range, and a picture that fails to load could perhaps also end up null. The size check therefore stays first: a null image gives "image 1 is 0 x 0, expected 24 x 16", and the test returns before any pixel is read. Once the size is confirmed, scanning up to width() and height() covers the same 24 by 16 pixels as the fixed bounds do now. Because QVERIFY2 does not print the compared values by itself, each message has to carry the value found as well as the expectation.

What the test accepts stays the same: size 24 by 16, alpha 255 everywhere and a white corner, for each of the three pictures. Nothing outside the test has to change. The new wording can be checked by temporarily expecting a different size, alpha or corner colour and reading the resulting message; a permanent test of failure texts would not be worth its upkeep.

@@ -38,6 +38,22 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == dorvak::ImageButton::HotColour) return true;
     return false;
+}
+
+// Gives the position and the hexadecimal ARGB value of one pixel, for use in failure messages.
+QString describePixel(const QImage& image, int x, int y) {
+    return QStringLiteral("pixel (%1, %2) is #%3")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+}
+
+// Describes the first pixel that is not fully opaque. Returns an empty string if there is none.
+QString firstTranslucentPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255) return describePixel(image, x, y);
+    return QString();
 }
 
 }  // namespace
@@ -155,10 +171,21 @@
         QCOMPARE(images->count(), 3);
         for (int i = 0; i < 3; ++i) {
             const QImage image = images->image(i);
-            QCOMPARE(image.size(), QSize(24, 16));
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 24; ++x) QCOMPARE(qAlpha(image.pixel(x, y)), 255);
-            QCOMPARE(image.pixel(0, 0), QColor(Qt::white).rgb());  // on a white ground
+            // The messages name the picture, which the loop would otherwise hide.
+            QVERIFY2(image.size() == QSize(24, 16),
+                     qPrintable(QStringLiteral("image %1 is %2 x %3, expected 24 x 16")
+                                    .arg(i)
+                                    .arg(image.width())
+                                    .arg(image.height())));
+            const QString translucent = firstTranslucentPixel(image);
+            QVERIFY2(translucent.isEmpty(),
+                     qPrintable(QStringLiteral("image %1: %2, expected full opacity")
+                                    .arg(i)
+                                    .arg(translucent)));
+            QVERIFY2(image.pixel(0, 0) == QColor(Qt::white).rgb(),  // on a white ground
+                     qPrintable(QStringLiteral("image %1: %2, expected white")
+                                    .arg(i)
+                                    .arg(describePixel(image, 0, 0))));
         }
         QVERIFY(images->image(3).isNull());
     }
